The command-line tests often confirm that an argument is accepted without looking at what was read from it. An input setting could lose its number, or an integer its value, and the tests would still pass. Please make them check the parsed results: the remaining defaults, both hand-set inputs with their numbers, and the values given for the folder, probe count, table size, channel count and demo signal. The number checks should also cover the lower bound of an integer range and the reading of real numbers, including malformed and non-finite ones. The program's behaviour stays as it is.

The tests here are good at saying which arguments are accepted or refused, but weaker at saying what comes out of an accepted one. In `NumbersAndNames`, `parseInteger` receives `&n` and returns true for "42", yet `n` is not compared with anything. `parseInputName` gets `&number` for "t255", and only `kind` is checked afterwards. The `--set` test has the same hole: it requires two entries, then looks at the kind and value of index 1 and skips index 0 and both input numbers.

Such gaps matter because `InputValue::number` defaults to 0 in the header. Take the arguments `--set T1=0.0123 --set a1=-0.5`. If the parser forgot to copy the number into the entry, index 1 would hold kind 'A', number 0 and value -0.5, and the present checks would accept it. With the new checks the same arguments must give 'T', 1, 0.0123 at index 0 and 'A', 1, -0.5 at index 1, so a missing number fails at once.

The integer bounds show a similar imbalance. "42" passes and "43" fails in the range 0 to 42, which pins the upper end, but no check there touches the lower end. A comparison that wrongly excluded the low bound would go unnoticed. I want "0" accepted in 0 to 42 with `n` equal to 0, and "0" refused in 1 to 42. Since `n` is 42 after the first successful call, the later comparison with 0 also proves that the second call really wrote its result.

`parseReal` deserves direct checks next to the integers, because its header promises a finite number that takes up the whole text. "-0.5" and "1e-5" cover a sign and an exponent, and I compare the results with `EXPECT_DOUBLE_EQ`. The refused texts are the empty string, "abc", "1.5x", "inf", "nan" and "1e999", so each half of that promise is exercised. I leave out leading blanks for reals: the integer checks refuse " 4", but the header does not say that outright for `parseReal`, and a test should not invent a rule.

The defaults test stops at the empty folder, while `Options` has further fields with defaults that a caller relies on. An empty `statePath` means the state file inside the folder, `readyFd` is -1 and `seed` is 1. I also check that no values are set by hand, that noise is 0, that the table allows 255 channels, and that `help` and `version` are off. These numbers come from the initialisers in the headers, so an accidental change to one of them becomes a visible test failure.

For options that carry a value, I prefer a separate test to more assertions in the error test, whose subject is unknown or incomplete options. The new test gives a folder, 12 probes, 64 table entries and 200 channels in one call, then reads each field back. All of these differ from the defaults of an empty folder, 8, 128 and 255, so a value that the parser accepted but dropped cannot pass. A call with 255 channels would prove only acceptance, and I include it just for that, as the largest accepted count. The demo signal gets its own call without `--set`, because the combination with hand-set values is refused.

The mapping from `--dir`, `--table` and `--channels` to `folder`, `table.entries` and `table.channels` is my reading of the option and field names. It is very probably right, but it still has to be checked against the parser, as does the acceptance of 64 entries together with 200 channels.

I do not check what the output arguments hold after a refused text, because the headers make no promise about that. I use `ASSERT_TRUE` on `result.ok` before reading fields in the new test, so that a refusal prints the parser's own error instead of several misleading mismatches. Nothing outside the tests has to change, and the checks already there keep their present expectations.

@@ -22,6 +22,15 @@
     EXPECT_DOUBLE_EQ(o.unit.storeSeconds, 0.6);
     EXPECT_EQ(o.signal, zel8d::SignalKind::Fixed);
     EXPECT_TRUE(o.folder.empty());
+    // The state file follows the folder, no input is set by hand and nothing else is asked for.
+    EXPECT_TRUE(o.statePath.empty());
+    EXPECT_EQ(o.unit.table.channels, 255);
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_DOUBLE_EQ(o.noise, 0.0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.readyFd, -1);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 // Ports are numbered 1..3. Naming a port as both unit and absent is refused with a message naming
@@ -47,7 +56,11 @@
     auto result = parseOptions({"--set", "T1=0.0123", "--set", "a1=-0.5", "--noise", "1e-5"});
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.options.values.size(), 2u);
+    EXPECT_EQ(result.options.values[0].kind, 'T');
+    EXPECT_EQ(result.options.values[0].number, 1);
+    EXPECT_DOUBLE_EQ(result.options.values[0].value, 0.0123);
     EXPECT_EQ(result.options.values[1].kind, 'A');
+    EXPECT_EQ(result.options.values[1].number, 1);
     EXPECT_DOUBLE_EQ(result.options.values[1].value, -0.5);
     EXPECT_DOUBLE_EQ(result.options.noise, 1e-5);
     for (const char *bad : {"T1", "T0=1", "T9=1", "X1=1", "T1=abc", "T1=nan", "T1=1e999", "=1"}) {
@@ -56,6 +69,22 @@
     EXPECT_TRUE(parseOptions({"--probes", "12", "--set", "T12=1"}).ok);
     EXPECT_FALSE(parseOptions({"--signal", "demo", "--set", "T1=1"}).ok);
     EXPECT_FALSE(parseOptions({"--noise", "-1"}).ok);
+}
+
+// The value given with an option reaches its field. The values differ from the defaults, so one
+// that is accepted but dropped shows up. 255 is the largest channel count.
+TEST(Options, ValuesReachTheParsedOptions) {
+    auto result = parseOptions(
+        {"--dir", "devices", "--probes", "12", "--table", "64", "--channels", "200"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.folder, "devices");
+    EXPECT_EQ(result.options.unit.probes, 12);
+    EXPECT_EQ(result.options.unit.table.entries, 64);
+    EXPECT_EQ(result.options.unit.table.channels, 200);
+    EXPECT_TRUE(parseOptions({"--channels", "255"}).ok);
+    result = parseOptions({"--signal", "demo"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.signal, zel8d::SignalKind::Demo);
 }
 
 // An unknown option is named in the error, and an option without its value gets its own message.
@@ -78,13 +107,27 @@
 TEST(Options, NumbersAndNames) {
     long n = 0;
     EXPECT_TRUE(zel8d::parseInteger("42", 0, 42, &n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(zel8d::parseInteger("0", 0, 42, &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(zel8d::parseInteger("0", 1, 42, &n));
     EXPECT_FALSE(zel8d::parseInteger("43", 0, 42, &n));
     EXPECT_FALSE(zel8d::parseInteger(" 4", 0, 42, &n));
     EXPECT_FALSE(zel8d::parseInteger("99999999999999999999", 0, 42, &n));
+    // A real number must be finite and take up the whole text.
+    double real = 0.0;
+    EXPECT_TRUE(zel8d::parseReal("-0.5", &real));
+    EXPECT_DOUBLE_EQ(real, -0.5);
+    EXPECT_TRUE(zel8d::parseReal("1e-5", &real));
+    EXPECT_DOUBLE_EQ(real, 1e-5);
+    for (const char *bad : {"", "abc", "1.5x", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(zel8d::parseReal(bad, &real)) << bad;
+    }
     char kind = 0;
     int number = 0;
     EXPECT_TRUE(zel8d::parseInputName("t255", &kind, &number));
     EXPECT_EQ(kind, 'T');
+    EXPECT_EQ(number, 255);
     EXPECT_FALSE(zel8d::parseInputName("T256", &kind, &number));
     EXPECT_FALSE(zel8d::parseInputName("T+1", &kind, &number));
     EXPECT_FALSE(zel8d::parseInputName("C1", &kind, &number));
